The broker support for the MQTT tests always runs /usr/sbin/mosquitto and /usr/bin/mosquitto_passwd, so a mosquitto installed elsewhere, for example one built from source under /usr/local, cannot be tested against. Let the environment variable MOSQUITTO_PREFIX name the installation to use, with both programs taken from its sbin or bin folder. If a program is missing there, print a warning and do not fall back to the system's copy: without the broker it counts as not installed and start() fails. With the variable unset or empty, the present paths stay in use.

Both programs that this code runs have fixed locations. isInstalled() and start() use the program constant, which is /usr/sbin/mosquitto, and the password branch of start() spells out /usr/bin/mosquitto_passwd. On a machine whose mosquitto lives under another prefix, isInstalled() returns false. On a machine with both a packaged broker and a newer one built from source, the newer one can't be selected without changing the code. The publishing test asks isInstalled() first, so in the first case it probably skips its broker cases.

I want the choice to come from the environment. start() already takes a user and a password, and a path parameter there would have to be passed by each test and benchmark that wants it. It would also not reach isInstalled(), which is static and takes no argument. A variable applies to every caller in the process at once, and callers need no change. MOSQUITTO_PREFIX names a whole installation rather than one executable, because two programs are needed and they normally sit in different folders of the same prefix.

That pairing matters for the password file. mosquitto_passwd writes hashes that the broker has to read, and a tool from one release may well use a hash format that a broker from another release does not accept. If only the broker were selectable, start() with a user could combine a custom broker with the system's tool, and clients would be refused for a reason that has nothing to do with the code under test. A single helper, installedProgram(), therefore resolves both names by the same rule. It takes the packaged path, keeps its file name and looks for that name in sbin and then bin under the prefix.

Searching PATH automatically is the other obvious approach, but I decide against it. An ordinary user's PATH often lacks the sbin folders, and the result would depend on the shell that starts the tests. It would also leave open which broker wins when two are installed. An explicit prefix has one meaning, and without it the helper returns the packaged path untouched, so the default behaviour does not move.

Take MOSQUITTO_PREFIX=/usr/local with the broker at /usr/local/sbin/mosquitto and nothing at /usr/sbin/mosquitto. Today isInstalled() examines /usr/sbin/mosquitto and returns false, whatever the variable says. With the helper, it examines /usr/local/sbin/mosquitto and returns true if that file is executable, and start() hands the same path to startServer(). With the variable unset or empty, both functions still work with /usr/sbin/mosquitto, and the password branch still runs /usr/bin/mosquitto_passwd.

A wrong prefix needs care. Falling back to the system's broker would let a tester believe that the chosen build had passed, so the helper returns an empty string instead. QFileInfo on an empty path is not executable, so isInstalled() gives false. A silent false could still look like an ordinary missing package, which is why the helper prints a warning with the program's name and the prefix. The benchmark calls start() without necessarily asking isInstalled() first, so start() also checks for the empty path and returns false before it picks a port or writes a configuration.

A prefix can also hold the broker but no mosquitto_passwd. isInstalled() then returns true, since it answers only for the broker, and anonymous starts work. start() with a user returns false before trying to run anything, which fits the existing rule that a failure of the tool ends start() with false. A relative prefix is fine too, because QStandardPaths::findExecutable returns an absolute path. The variable is read on each lookup, so a test can set it with qputenv and restore it afterwards.

A test should pin down three things. An empty temporary folder as the prefix makes isInstalled() and start() both return false, even where the packaged broker exists. A temporary prefix whose sbin links to an installed broker makes isInstalled() return true and an anonymous start() succeed. An empty value gives the same isInstalled() answer as an unset variable.

@@ -5,6 +5,9 @@
  * password file, then waits until the port listens. The subscriber's callbacks run on
  * libmosquitto's thread and share only mutex-guarded fields with the test thread, which polls
  * them.
+ *
+ * The programs are those of Debian's package, unless the environment variable MOSQUITTO_PREFIX
+ * names another installation (such as /usr/local), whose sbin and bin folders then provide them.
  */
 #include "support/mosquitto_broker.h"
 
@@ -14,19 +17,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <mosquitto.h>
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The path to run for a program that Debian installs as `packaged`: that path itself or, with
+// MOSQUITTO_PREFIX set, the program of the same name in that installation. Empty when the
+// installation lacks it; the packaged one would not be what the tester asked for.
+QString installedProgram(const QString &packaged)
+{
+    const QString prefix = qEnvironmentVariable("MOSQUITTO_PREFIX");
+    if (prefix.isEmpty())
+        return packaged;
+    const QString name = QFileInfo(packaged).fileName();
+    const QString found = QStandardPaths::findExecutable(
+        name, {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")});
+    // Said aloud, as a mistyped prefix would otherwise look like a missing package.
+    if (found.isEmpty())
+        qWarning("MOSQUITTO_PREFIX: no %s in sbin or bin of %s", qPrintable(name),
+                 qPrintable(prefix));
+    return found;
+}
+
+} // namespace
+
 bool MosquittoBroker::isInstalled()
 {
-    return QFileInfo(QString::fromLatin1(program)).isExecutable();
+    return QFileInfo(installedProgram(QString::fromLatin1(program))).isExecutable();
 }
 
 bool MosquittoBroker::start(const QString &user, const QString &password)
 {
+    const QString broker = installedProgram(QString::fromLatin1(program));
+    if (broker.isEmpty())
+        return false;
     // The port is picked only on the first call, so a restart after stop() listens where clients
     // already point.
     if (m_port == 0)
@@ -54,15 +83,16 @@
         const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
         // A nonzero result from the tool, including a failure to run it, ends start() with false.
         QFile::remove(passwords);
-        if (QProcess::execute(
-                QStringLiteral("/usr/bin/mosquitto_passwd"),
-                {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password}) != 0)
+        // The tool comes from the broker's own installation, so that the broker can read its hashes.
+        const QString tool = installedProgram(QStringLiteral("/usr/bin/mosquitto_passwd"));
+        if (tool.isEmpty() ||
+            QProcess::execute(
+                tool, {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password}) != 0)
             return false;
         file.write("allow_anonymous false\npassword_file " + passwords.toUtf8() + '\n');
     }
     file.close();
-    return TcpPeer::startServer(m_process, QString::fromLatin1(program),
-                                {QStringLiteral("-c"), config}, m_port);
+    return TcpPeer::startServer(m_process, broker, {QStringLiteral("-c"), config}, m_port);
 }
 
 void MosquittoBroker::setTls(const QString &caFile, const QString &certFile, const QString &keyFile,
